The code that picks a character for a code page 437 code on a narrow terminal repeats itself. The line-drawing table and the stand-in table have the same shape, yet each has its own entry type and its own search loop. The plain ASCII choice is a chain of returns that each repeat the same "not line drawing" flag, with the printable range left to the end. Please remove this repetition so that table lookup and the ASCII rule can each be read and changed in one place. Both Cp437NarrowGlyph overloads must give the same results as today.

Both Cp437NarrowGlyph overloads answer the same kind of question: given a code, does a small table hold a character for it? The line-drawing table holds LineDrawing entries, a uint8_t code with a char acs. The stand-in table holds StandIn entries, a uint8_t code with a char ascii. The two structs differ only in the name of the second field, and because of that each overload carries its own range-for loop that compares entry codes and builds a NarrowGlyph on a match.

The one-argument overload also mixes two decisions. It first looks for a line-drawing letter, and then goes through the ASCII cases: below 32, equal to 127, above 127, and everything else. Each of those four returns repeats the false flag, and the reader has to work out that the last one covers 32 to 126. The result is correct, but the rule "a line-drawing letter if there is one, otherwise ASCII" is harder to see than it should be.

I use one entry type, CodeChar, for both tables, and one search, FindChar, which returns std::optional<char>. An optional says directly that a code may have no entry, and it does not reserve any char value to mean "missing". A pointer to the entry would also work, but both callers want only the character. FindChar is a template on the table type because the two arrays have different lengths, and that spares passing a length. Since the field is now just ch, the fact that the first table holds ncurses' ACS letters moves from the field comment to the comment above that table.

The ASCII rule moves to PlainAscii, which returns a plain char and tests the ranges in ascending order. Codes below 32 index kLowAscii directly, codes below 127 are themselves, 127 takes kLowAscii[32], and the rest index kHighAscii at code - 128. The static_assert on sizes 33 and 128 still matches these indexes: 32 is the last position of the first string, and code 255 gives 127, the last position of the second. I considered folding the stand-ins into the line-drawing table as a third field, but only codes 241 and 254 have one, so nearly every entry would carry an empty value.

Code 254 shows the full path. The one-argument overload gives '0' with lineDrawing true. With the letters "a", the present code does not find '0' among them, reaches the stand-in loop, matches 254 and returns 'o' with lineDrawing false. Under the new lines FindChar(kStandIns, 254) holds 'o', so the result is again 'o' and false. With the letters "0", the early return hands back the line-drawing glyph before any stand-in is considered, and that condition does not change. For code 65 the present chain falls through to the final cast and gives 'A' with false; PlainAscii reaches its code < 127 case and gives the same.

One case is easy to break while tidying. Code 176 has the letter 'h' and no stand-in. With the letters "q", the present code finishes the stand-in loop without a match and returns the glyph unchanged, still 'h' with lineDrawing true. It would be tempting to fall back to PlainAscii at that point, but that would change what the caller receives, so I keep the final return of glyph. The comment above the stand-ins says that block and shade characters are drawn as coloured blanks instead, so the painter probably relies on this.

The signatures stay as they are, so the page painter and the existing tests need no change. The tests already check 254 with and without its letter, 241 with only "q", and 205 with "q". If I were to add checks, they would cover the boundaries 31, 32, 126, 127 and 128, where a reordered range test could go wrong, and code 176 with a set that lacks 'h', expecting the line-drawing glyph to come back.

@@ -1,5 +1,6 @@
 #include "platform/terminal/narrow_glyphs.h"
 
+#include <optional>
 #include <string_view>
 
 namespace velmor {
@@ -14,15 +15,16 @@
     "aBGpSsutFOOd8fen=+><()/~o..vn2# ";
 static_assert(kLowAscii.size() == 33 && kHighAscii.size() == 128);
 
-struct LineDrawing {
+// A table entry: a code page 437 code and the character that the table gives for it.
+struct CodeChar {
     uint8_t code;
-    char acs;  // ncurses' ACS letter
+    char ch;
 };
 // Box drawing, blocks, arrows and symbols that a terminal's line-drawing set may have (the
-// upper and lower half blocks as the scan lines at the cell's top and bottom edge);
-// ncurses itself falls back to ASCII where the terminal lacks one.
+// upper and lower half blocks as the scan lines at the cell's top and bottom edge), as
+// ncurses' ACS letters; ncurses itself falls back to ASCII where the terminal lacks one.
 // clang-format off
-constexpr LineDrawing kLineDrawing[] = {
+constexpr CodeChar kLineDrawing[] = {
     {4, '`'},   {7, '~'},   {16, '+'},  {17, ','},  {24, '-'},  {25, '.'},  {26, '+'},  {27, ','},
     {30, '-'},  {31, '.'},  {156, '}'}, {176, 'h'}, {177, 'a'}, {178, '0'}, {179, 'x'}, {180, 'u'},
     {181, 'u'}, {182, 'u'}, {183, 'k'}, {184, 'k'}, {185, 'u'}, {186, 'x'}, {187, 'k'}, {188, 'j'},
@@ -37,29 +39,36 @@
 
 // Where the terminal lacks the line-drawing character, ncurses shows '#' for a few of them;
 // these read better. (The block and shade characters are drawn as coloured blanks instead.)
-struct StandIn {
-    uint8_t code;
-    char ascii;
-};
-constexpr StandIn kStandIns[] = {{241, '+'}, {254, 'o'}};
+constexpr CodeChar kStandIns[] = {{241, '+'}, {254, 'o'}};
+
+// The character that a table of CodeChar entries gives for the code, if it has one.
+template <typename Table>
+std::optional<char> FindChar(const Table& table, uint8_t code) {
+    for (const CodeChar& entry : table)
+        if (entry.code == code) return entry.ch;
+    return std::nullopt;
+}
+
+// The ASCII character for a code, whether or not it has a line-drawing one.
+char PlainAscii(uint8_t code) {
+    if (code < 32) return kLowAscii[code];
+    if (code < 127) return static_cast<char>(code);
+    if (code == 127) return kLowAscii[32];
+    return kHighAscii[code - 128];
+}
 
 }  // namespace
 
 NarrowGlyph Cp437NarrowGlyph(uint8_t code, std::string_view lineDrawingLetters) {
     NarrowGlyph glyph = Cp437NarrowGlyph(code);
     if (!glyph.lineDrawing || lineDrawingLetters.find(glyph.ch) != std::string_view::npos) return glyph;
-    for (const auto& standIn : kStandIns)
-        if (standIn.code == code) return {standIn.ascii, false};
+    if (const auto ascii = FindChar(kStandIns, code)) return {*ascii, false};
     return glyph;
 }
 
 NarrowGlyph Cp437NarrowGlyph(uint8_t code) {
-    for (const auto& entry : kLineDrawing)
-        if (entry.code == code) return {entry.acs, true};
-    if (code < 32) return {kLowAscii[code], false};
-    if (code == 127) return {kLowAscii[32], false};
-    if (code > 127) return {kHighAscii[code - 128], false};
-    return {static_cast<char>(code), false};
+    if (const auto acs = FindChar(kLineDrawing, code)) return {*acs, true};
+    return {PlainAscii(code), false};
 }
 
 }  // namespace velmor
